The input source tests sample only a few of the fourteen inputs. The wheel test focuses slider 3 alone, and the QM1.4 and board-layout tests stop at which rows appear and what they are called, so a row wired to its neighbour's source number or gain could pass. I want each input's radio and gain slider checked against that input's own messages and stored values. The QM1.4 optical row and a board-described row should also prove that they select their own input, and the wheel should be tried on several focused sliders. Existing checks must stay.

The input source window is a column of rows that look alike, and what separates one row from the next is a number. A radio has to send its own input number as the source, and a slider has to write its own gain cell. The likely mistake in such a window is a row that works perfectly but on behalf of another input. That mistake is invisible to a test which looks only at texts or visibility.

The present checks leave room for it. The wheel test puts the focus on slider 3 and expects a message starting 09 00 04 1B 01, so it proves the routing for one slider. The QM1.4 test ends after it has confirmed whether row 5 is shown and that row 3 reads Android. The board test ends on the plain AUX and SPDIF texts of hidden rows. Neither of those two endings presses a control.

The numbering is regular enough to state once. The source lives in cell {4, 23}, and the 1B of the wheel test is 27, which is 24 plus 3. The gains therefore follow the source directly, in input order, and input i has cell {4, 24 + i}. I put that rule into a small GainKey helper on the Inputs fixture, next to a kSourceKey constant, so that seeding the model does not scatter arithmetic through the tests.

The expected messages are a different matter. I write them out as hex in the data table instead of building them from the same helper. If GainKey were wrong and the expected packets came from it, the seeding and the expectation would be wrong together, and a failure would be harder to read. With literal packets, the table is an independent statement of what the processor should receive, and a reader can check the fourth byte by eye from 18 for input 0 to 25 for input 13.

For the write test I choose the model name Unknown, because its template shows all fourteen rows and no input has to be reached through a hidden control. Each input gets its own data row, and each data row starts a fresh console. A single loop over all inputs would be shorter, but it would push twenty-eight writes through one console. The fixture's default timing has very short time-outs and is documented as unsuitable for many acknowledged writes, so two writes per console is the safer shape.

The starting state matters as well. If a slider already stood at 42, setValue(42) would change nothing and send nothing, and the test would then depend on a default that it never mentions. I therefore seed the gain with 7 percent before the window opens, and I seed the source with 40, a number that no input has. The existing refresh test already relies on 40 leaving every radio unchecked. Opening must then show no checked radio and a slider at 7, and it must send nothing, which also makes a small read check for that input.

Input 5 shows how this works out. Clicking its radio has to send 09 00 04 17 01 00 00 00 05, and moving its slider to 42 has to send 09 00 04 1D 01 3E D7 0A 40, in that order. If the row were wired to input 6, the first message would end in 06, or the second would carry 1E, and the comparison would fail under the row name SPDIF1. The present lines around the QM1.4 check would accept such a row, because they ask only whether row 5 is shown.

After the two actions I also compare the list of checked radios with exactly the clicked input, the percent label with 42%, and the stored source with the input number. A Checked helper returns all checked inputs as a list. That is stronger than asking whether one radio is checked, since it also catches a second radio that stays on.

Reading needs its own test, because writing the right cell does not prove that Refresh reads the right one. I store fourteen different gains, from 10 for input 0 up to 75 for input 13 in steps of five, then refresh once and compare each slider and its label. Since all the values differ, two swapped rows cannot cancel out. After that the source runs through 0 to 13 with a refresh each time, and only the matching radio may be checked. None of this may send anything, so a loop within one console is fine here.

The optical row of QM1.4 deserves a use as well as a look. It appears beside the template's own rows only with the current command set, so it takes a separate path to becoming visible. When row5 is true, the test seeds and refreshes the window, clicks radio 5, moves slider 5 and expects the two messages of input 5. For version 17 the row is hidden, and there is nothing for a user to press, so that case keeps just its present checks.

For a board that describes itself, the risk is confusing a row's place with its input. In the Bluetooth case the shown rows are 0, 5, 11, 12 and 13, so the last row is fifth from the top but belongs to input 13. I click the radio of the last shown row and expect a single source message, the stored source equal to that row's index, and only that radio checked. Storing 4, the position counted from zero, would fail. The radios sit in the shared InputSourceWindow base class, so the write probably goes through the same wiring as in the template window.

The wheel test becomes data driven over inputs 0, 3, 5 and 11, which are all rows that QM482 shows. The prefix for slider 3 stays 09 00 04 1B 01, and slider 11 gets 09 00 04 23 01. I seed the focused gain with 50 so that a wheel notch has room to move it whatever the default is. I keep comparing only the prefix, because the new value depends on the wheel step, and I do not assert the direction for the same reason.

I also record the value of each slider before the wheel event and compare all of them afterwards, requiring a change exactly where the index equals the focused one. The present check that one message was sent catches a second write, but it would miss a slider that moved on screen without sending. For focused input 0 the event lands on that input's own percent label, while for the other three it lands on another row's label, so both situations are covered.

What remains an assumption is that all fourteen gains use the same percent conversion, so that 42 gives the word 3E D7 0A 40 for each of them. The cells are consecutive and the sliders share one class of row, so this is very probably right, and if one gain were converted differently, its data row would point at it by name. No program code has to change for any of this, and the checks that exist today keep their expectations.

@@ -37,6 +37,25 @@
     // yield either window class; the cast is null when the window is of some other class.
     auto* w = qobject_cast<InputSourceWindow*>(f.app->Secondary(InputSourceKind(f.ctx)));
     return w;
+  }
+  // The cell of the chosen source. kNoSource is a number no input has: with it stored, every
+  // radio starts unchecked.
+  static constexpr ParamKey kSourceKey{4, 23};
+  static constexpr int kNoSource = 40;
+  // The cell of one input's gain in percent; the gains follow the source in input order.
+  static ParamKey GainKey(int input) { return {4, uint8_t(24 + input)}; }
+  // Stores a source and one input's gain in the model; a window shows them on its next read.
+  void Seed(int source, int input, int percent) {
+    f.ctx.model.SetModelValue(kSourceKey, ModelCell::Int(source));
+    f.ctx.model.SetModelValue(GainKey(input), ModelCell::Int(percent));
+  }
+  // The inputs whose radio is checked.
+  static QList<int> Checked(const InputSourceWindow* w) {
+    QList<int> out;
+    for (int i = 0; i < kMusicInputs; ++i) {
+      if (w->Radio(i)->isChecked()) out << i;
+    }
+    return out;
   }
   // Rows are scanned in index order, so each expected row list in the data tables must be
   // ascending.
@@ -146,6 +165,47 @@
     QCOMPARE(in.f.ctx.model.ModelInt({4, 23}), 12);
   }
 
+  // Every input's radio sends that input's number and its slider writes that input's gain cell.
+  void EachInputWritesItsOwnCells_data() {
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("gain");
+    // The last byte of the source message is the input; the fourth byte of the gain message is
+    // the gain's index, 18 for input 0 up to 25 for input 13.
+    QTest::newRow("HDMI1") << 0 << "09 00 04 17 01 00 00 00 00" << "09 00 04 18 01 3E D7 0A 40";
+    QTest::newRow("HDMI2") << 1 << "09 00 04 17 01 00 00 00 01" << "09 00 04 19 01 3E D7 0A 40";
+    QTest::newRow("HDMI3") << 2 << "09 00 04 17 01 00 00 00 02" << "09 00 04 1A 01 3E D7 0A 40";
+    QTest::newRow("HDMI4") << 3 << "09 00 04 17 01 00 00 00 03" << "09 00 04 1B 01 3E D7 0A 40";
+    QTest::newRow("HDMI5") << 4 << "09 00 04 17 01 00 00 00 04" << "09 00 04 1C 01 3E D7 0A 40";
+    QTest::newRow("SPDIF1") << 5 << "09 00 04 17 01 00 00 00 05" << "09 00 04 1D 01 3E D7 0A 40";
+    QTest::newRow("SPDIF2") << 6 << "09 00 04 17 01 00 00 00 06" << "09 00 04 1E 01 3E D7 0A 40";
+    QTest::newRow("SPDIF3") << 7 << "09 00 04 17 01 00 00 00 07" << "09 00 04 1F 01 3E D7 0A 40";
+    QTest::newRow("COAX1") << 8 << "09 00 04 17 01 00 00 00 08" << "09 00 04 20 01 3E D7 0A 40";
+    QTest::newRow("COAX2") << 9 << "09 00 04 17 01 00 00 00 09" << "09 00 04 21 01 3E D7 0A 40";
+    QTest::newRow("COAX3") << 10 << "09 00 04 17 01 00 00 00 0A" << "09 00 04 22 01 3E D7 0A 40";
+    QTest::newRow("AUX1") << 11 << "09 00 04 17 01 00 00 00 0B" << "09 00 04 23 01 3E D7 0A 40";
+    QTest::newRow("AUX2") << 12 << "09 00 04 17 01 00 00 00 0C" << "09 00 04 24 01 3E D7 0A 40";
+    QTest::newRow("AUX3") << 13 << "09 00 04 17 01 00 00 00 0D" << "09 00 04 25 01 3E D7 0A 40";
+  }
+  void EachInputWritesItsOwnCells() {
+    QFETCH(int, input);
+    QFETCH(QString, source);
+    QFETCH(QString, gain);
+    // The template of an unknown name shows all fourteen rows.
+    Inputs in("Unknown");
+    in.Seed(Inputs::kNoSource, input, 7);
+    InputSourceWindow* w = in.Open();
+    QCOMPARE(Inputs::Checked(w), QList<int>{});
+    QCOMPARE(w->Slider(input)->value(), 7);
+    QVERIFY(in.f.Sent().isEmpty());
+    w->Radio(input)->click();
+    w->Slider(input)->setValue(42);
+    QCOMPARE(in.f.Sent(), (QStringList{source, gain}));
+    QCOMPARE(Inputs::Checked(w), QList<int>{input});
+    QCOMPARE(w->Percent(input)->text(), QStringLiteral("42%"));
+    QCOMPARE(in.f.ctx.model.ModelInt(Inputs::kSourceKey), input);
+  }
+
   void RefreshReadsTheModel() {
     Inputs in("QM482");
     // The model is seeded before Open, so the values shown come from the window's initial read.
@@ -164,6 +224,27 @@
     QVERIFY(in.f.Sent().isEmpty());
   }
 
+  // Refresh puts each input's gain on its own slider and each source on its own radio.
+  void RefreshReadsEachInput() {
+    Inputs in("Unknown");
+    InputSourceWindow* w = in.Open();
+    // Fourteen different gains, 10 to 75, so that swapped rows cannot go unnoticed.
+    for (int i = 0; i < kMusicInputs; ++i) {
+      in.f.ctx.model.SetModelValue(Inputs::GainKey(i), ModelCell::Int(10 + 5 * i));
+    }
+    w->Refresh();
+    for (int i = 0; i < kMusicInputs; ++i) {
+      QCOMPARE(w->Slider(i)->value(), 10 + 5 * i);
+      QCOMPARE(w->Percent(i)->text(), QStringLiteral("%1%").arg(10 + 5 * i));
+    }
+    for (int i = 0; i < kMusicInputs; ++i) {
+      in.f.ctx.model.SetModelValue(Inputs::kSourceKey, ModelCell::Int(i));
+      w->Refresh();
+      QCOMPARE(Inputs::Checked(w), QList<int>{i});
+    }
+    QVERIFY(in.f.Sent().isEmpty());
+  }
+
   // QM1.4 shows its optical input only with the current command set.
   void Qm14Row5_data() {
     QTest::addColumn<int>("version");
@@ -180,6 +261,15 @@
     QCOMPARE(w->TemplateId(), 527);
     QCOMPARE(w->RowShown(5), row5);
     QCOMPARE(w->Radio(3)->text(), QStringLiteral("Android"));
+    // Where the optical row is shown, it works as input 5.
+    if (row5) {
+      in.Seed(Inputs::kNoSource, 5, 7);
+      w->Refresh();
+      w->Radio(5)->click();
+      w->Slider(5)->setValue(42);
+      QCOMPARE(in.f.Sent(),
+               (QStringList{"09 00 04 17 01 00 00 00 05", "09 00 04 1D 01 3E D7 0A 40"}));
+    }
   }
 
   void BoardLayout_data() {
@@ -230,23 +320,47 @@
     // is set.
     if (!shown.contains(11) && !(d & 0x20)) QCOMPARE(w->Radio(11)->text(), QStringLiteral("AUX"));
     if (!shown.contains(5)) QCOMPARE(w->Radio(5)->text(), QStringLiteral("SPDIF"));
+    // The last row's radio selects the input of its index, not of its place in the window.
+    const int last = shown.back();
+    QVERIFY(in.f.Sent().isEmpty());
+    w->Radio(last)->click();
+    QCOMPARE(in.f.Sent().size(), 1);
+    QVERIFY(in.f.Sent()[0].startsWith("09 00 04 17 01"));
+    QCOMPARE(in.f.ctx.model.ModelInt(Inputs::kSourceKey), last);
+    QCOMPARE(Inputs::Checked(w), QList<int>{last});
   }
 
   // The wheel anywhere in the window moves the focused gain slider.
+  void WheelGoesToTheFocusedSlider_data() {
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("HDMI1") << 0 << "09 00 04 18 01";
+    QTest::newRow("HDMI4") << 3 << "09 00 04 1B 01";
+    QTest::newRow("SPDIF1") << 5 << "09 00 04 1D 01";
+    QTest::newRow("AUX1") << 11 << "09 00 04 23 01";
+  }
   void WheelGoesToTheFocusedSlider() {
+    QFETCH(int, focused);
+    QFETCH(QString, prefix);
     Inputs in("QM482");
-    InputSourceWindow* w = in.Open();
-    w->Slider(3)->setFocus();
-    QCOMPARE(w->focusWidget(), w->Slider(3));
-    const int before = w->Slider(3)->value();
+    // A gain in the middle of the range leaves the wheel room to move it.
+    in.Seed(Inputs::kNoSource, focused, 50);
+    InputSourceWindow* w = in.Open();
+    w->Slider(focused)->setFocus();
+    QCOMPARE(w->focusWidget(), w->Slider(focused));
+    QList<int> before;
+    for (int i = 0; i < kMusicInputs; ++i) before << w->Slider(i)->value();
     QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // The event goes to a percent label, not a slider, yet the focused slider 3 must move.
+    // The event goes to a percent label, not a slider, yet the focused slider must move, and no
+    // other slider with it.
     QApplication::sendEvent(w->Percent(0), &wheel);
-    QVERIFY(w->Slider(3)->value() != before);
+    for (int i = 0; i < kMusicInputs; ++i) {
+      QCOMPARE(w->Slider(i)->value() != before[i], i == focused);
+    }
     QCOMPARE(in.f.Sent().size(), 1);
     // Only the prefix is compared, because the new value depends on the slider's wheel step.
-    QVERIFY(in.f.Sent()[0].startsWith("09 00 04 1B 01"));
+    QVERIFY(in.f.Sent()[0].startsWith(prefix));
   }
 
   void SwitchesLanguageWhileOpen() {
